The document writer states several rules of the saved format more than once. Objects keyed by data, meaning the field sets and the cost maps, each have their own version of the escaped-key ordering, and the two compare differently. Which collection records list copies is decided once when outside items are gathered and again when the record is written. Omitting zero figures and empty texts in entries and lines is spelled out at each member. Two versions that drift apart would save ids with nothing behind them. Each of these rules should be stated once, with the saved text unchanged.

The format has a few rules that do not belong to any single object, and the writer currently repeats them wherever they come up. Three of them matter here: how an object is ordered when its keys are data, what a collection record contains, and when a default value is left out. I want one statement of each, and the JSON text has to stay the same, because saved documents and their readers depend on it.

The ordering rule is the most intricate. KeyedMap and Fields both scan the keys with KeyIsPlain, write straight through when every key is plain, and otherwise collect the KeyToJson spellings, sort them and write from the sorted vector. The structure is identical, but the container access and the comparison are not. KeyedMap sorts whole pairs, so equal spellings would fall back to comparing pointers, while Fields compares spellings only.

The record rule is riskier. ListedItems asks whether a record is a QRVResCollectTemplete or a QRVResCollectObj and calls GetCopies, and FindOutsidersOf uses the answer to fill copies_. Record then repeats the same two casts before it writes the ids under "copies". If someone teaches Record about another listing kind and forgets ListedItems, the text refers to copy items that are written nowhere. Nothing in the compiler or the types would point that out.

The default rule is simple but scattered. Entry and Line each pair IsPlainZero with a Key and a WriteDouble, so the accessor appears twice per figure. Line does the same with GetContent and GetSourceRef, testing one returned value for emptiness and then asking for another to write. Both accessors return by value, and GetSourceRef also works out the bill item the line stands in, so a line that has these texts does that work twice.

For the ordering I add KeyedObject, which takes a function that visits (key, value) pairs in key order and a function that writes one value. KeyedMap becomes a thin adapter that loops over its range, and Fields becomes another that goes through ForEachField. A visitor suits both sources, because FieldContainerImpl offers no begin and end of its own. The alternative of calling GetAllFields and handing the map to KeyedMap would build the engine's map for every object, which the comment on Fields explicitly rules out for a save.

KeyedObject holds its values by copy in the sorted vector, so the value type should be something cheap. For the cost maps it is whatever the map stores, probably a double, and for fields it is a pointer to the stored field. The pointers stay valid because nothing modifies the container while it is being written. The plain path still allocates nothing, which matters because nearly every object probably takes it.

The comparison has to be settled for both callers. I compare spellings only and use std::stable_sort, so equal spellings would keep the order in which the source visited them. Two different keys should not normally share a JSON spelling, so this probably never shows in a document. It is still better than an order that depends on addresses.

A concrete case shows why the second sort exists. Take the keys a" and a#. The quote sorts before the hash, so the container visits a" first. Its JSON spelling is a\", and the backslash sorts after the hash, so the member a# has to be written first. The present code writes a# and then a\" through either function, and KeyedObject does the same: the first key sets escaped, both spellings are collected, and the sort puts a# in front.

For records I add a RecordParts struct filled by ReadRecord. It carries the kind, the listed items that are ResItemImpl, and the budget and cost items of a copy record. FindOutsidersOf and Record both read it, so the items that may be gathered and the ids that are written come from the same casts. Switching on GetCollectType would look tidier, but the casts are needed anyway to reach GetCopies, and a record whose code disagreed with its type would then be handled differently from today.

One detail must not get lost. Record omits "copies" when the record lists nothing, but writes the member when the record lists items and all of them belong to another host. With one foreign item, listed has size 1 and items has size 0, so the text today is "copies": []. The filtered vector alone cannot tell that case from an empty record, so RecordParts also has lists_items. For the same input it is true while copies is empty, and Record again writes "copies": [].

ReadRecord does not decide membership, because InDocument is a member of the writer and the struct should only say what the record itself holds. Record therefore still calls InDocument on the budget and cost items and leaves out those that have gone, or that are null. Since the parts are known before anything is written, I can also put the members in real key order: budgetItem, copies, costItem, kind. Today costItem is written ahead of copies in the source, which is harmless only because no single record produces both.

The gathering walk does slightly more for a copy record than before, since ReadRecord also casts to QRVResCollectCopy and reads its two items. Those are plain const getters on a record already in hand, so I accept that cost rather than add a mode flag. A record of no known type still yields a null kind and an empty list, so it contributes no copies and gets no "kind" member.

For defaults, FigureMember takes over the test from IsPlainZero, and TextMemberIfAny wraps TextMember. A registered quantity of 0.0 is still omitted, while -0.0 has its sign bit set and is still written through WriteDouble. A NaN compares unequal to 0.0, so it reaches WriteDouble as it does now. Quantity stays apart, because an absent quantity and a quantity of zero are different statements in the format. Each text is now fetched once and passed by reference, and the temporary behind GetSourceRef lives until the call returns.

Tests should pin the bytes rather than the helpers. I would want a field set and a cost map that both contain a" and a#, a templete record and an object record whose copies stand in no bill, a record that lists only a foreign item, and a copy record whose cost item has left the document. One more case should cover a line and an entry with figures of 0.0 and -0.0 and with empty and non-empty texts. Each should give the same text before and after, in the indented and the compact layout, and every id under a record's "copies" should be found either in a bill list or in the top-level "copies".

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/engine/qrv/qrv_res_collect.h"
 #include "reference_host/model/base_res_item_group_impl.h"
@@ -58,8 +59,13 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Figures that are +0.0 are the model's default and left out.
-bool IsPlainZero(double value) { return value == 0.0 && !std::signbit(value); }
+// Member |key| holding a figure. +0.0 is the model's default and left out;
+// -0.0 is not the default and is written.
+void FigureMember(JsonTextWriter& out, std::string_view key, double value) {
+  if (value == 0.0 && !std::signbit(value)) return;
+  out.Key(key);
+  WriteDouble(out, value);
+}
 
 // Unlike the zero figures, quantity is always written, so no quantity (null) and a quantity of 0
 // are spelled differently.
@@ -71,39 +77,59 @@
     out.Null();
 }
 
-// A map (any range of (key, value) pairs in key order) written under its
-// keys' JSON spellings. Escaped spellings sort differently from the keys
-// themselves, so a map with any is sorted again.
+// An object whose keys are data, not names of the format, written under the
+// keys' JSON spellings. |for_each|(visit) calls visit(key, value) for every
+// member in key order, and does so alike each time it is called. Escaped
+// spellings sort differently from the keys themselves, so an object with any
+// is sorted again. |Value| is copied, so it should be a number or a pointer.
+template <class Value, class ForEach, class WriteValue>
+void KeyedObject(JsonTextWriter& out, ForEach for_each, WriteValue write_value) {
+  out.BeginObject();
+  bool escaped = false;
+  // One key needing escapes sends every member through the sorted path; otherwise the order of
+  // the visits is taken as the JSON order.
+  for_each([&](const auto& key, const Value&) { escaped = escaped || !KeyIsPlain(key); });
+  if (!escaped) {
+    for_each([&](const auto& key, const Value& value) {
+      out.Key(key);
+      write_value(out, value);
+    });
+  } else {
+    std::vector<std::pair<std::string, Value>> members;
+    for_each([&](const auto& key, const Value& value) {
+      members.emplace_back(KeyToJson(key), value);
+    });
+    // Compares spellings only; equal ones would keep the order of the visits.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : members) {
+      out.Key(key);
+      write_value(out, value);
+    }
+  }
+  out.EndObject();
+}
+
+// A map (any range of (key, value) pairs in key order) as such an object.
 template <class Map, class WriteValue>
 void KeyedMap(JsonTextWriter& out, const Map& map, WriteValue write_value) {
   using Value = std::decay_t<decltype((*map.begin()).second)>;
-  out.BeginObject();
-  bool escaped = false;
-  // One key needing escapes sends every member through the sorted path; otherwise the map's own
-  // order is taken as the JSON order.
-  for (const auto& member : map) escaped = escaped || !KeyIsPlain(member.first);
-  if (!escaped) {
-    for (const auto& [key, value] : map) {
-      out.Key(key);
-      write_value(out, value);
-    }
-  } else {
-    // Holds pointers into |map|, which must stay unchanged until these members are written.
-    std::vector<std::pair<std::string, const Value*>> members;
-    for (const auto& [key, value] : map) members.emplace_back(KeyToJson(key), &value);
-    // Sorts on the whole pair, spelling first.
-    std::sort(members.begin(), members.end());
-    for (const auto& [key, value] : members) {
-      out.Key(key);
-      write_value(out, *value);
-    }
-  }
-  out.EndObject();
+  KeyedObject<Value>(
+      out,
+      [&](auto visit) {
+        for (const auto& [key, value] : map) visit(key, value);
+      },
+      write_value);
 }
 
 void TextMember(JsonTextWriter& out, std::string_view key, const std::string& text) {
   out.Key(key);
   WriteText(out, text);
+}
+
+// The same for a text whose default is empty: the default is left out.
+void TextMemberIfAny(JsonTextWriter& out, std::string_view key, const std::string& text) {
+  if (!text.empty()) TextMember(out, key, text);
 }
 
 // An array of |count| elements, the i-th written by |write_element|(i).
@@ -167,37 +193,18 @@
 
 // Read in place: the engine's map of the fields is never built for a save.
 void Fields(JsonTextWriter& out, const DocumentObjectImpl& object) {
+  using Field = FieldContainerImpl::Field;
   const FieldContainerImpl& fields = *object.fields();
   // An object with no fields gets no "fields" member.
   if (fields.field_count() == 0) return;
   out.Key("fields");
-  out.BeginObject();
-  bool escaped = false;
-  // The plain path writes fields in the order ForEachField visits them, so that order must be key
-  // order. The escaped path keeps pointers to fields, which must stay valid until written.
-  fields.ForEachField([&](const FieldContainerImpl::Field& field) {
-    escaped = escaped || !KeyIsPlain(field.key());
-  });
-  if (!escaped) {
-    fields.ForEachField([&](const FieldContainerImpl::Field& field) {
-      out.Key(field.key());
-      FieldValue(out, field);
-    });
-  } else {
-    // Escaped spellings sort differently from the keys themselves.
-    std::vector<std::pair<std::string, const FieldContainerImpl::Field*>> members;
-    fields.ForEachField([&](const FieldContainerImpl::Field& field) {
-      members.emplace_back(KeyToJson(field.key()), &field);
-    });
-    // Unlike KeyedMap, this compares spellings only.
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, field] : members) {
-      out.Key(key);
-      FieldValue(out, *field);
-    }
-  }
-  out.EndObject();
+  // ForEachField visits in key order. The pointers to fields must stay valid until written.
+  KeyedObject<const Field*>(
+      out,
+      [&](auto visit) {
+        fields.ForEachField([&](const Field& field) { visit(field.key(), &field); });
+      },
+      [](JsonTextWriter& to, const Field* field) { FieldValue(to, *field); });
 }
 
 void Id(JsonTextWriter& out, const DocumentObjectImpl& object) {
@@ -234,11 +241,7 @@
   const std::vector<std::string>& registered = entry.registered_res_item_ids();
   ArrayMember(out, "registered", registered.size(),
               [&](size_t i) { WriteText(out, registered[i]); });
-  // -0.0 is written, as only +0.0 is the default.
-  if (!IsPlainZero(entry.registered_quantity())) {
-    out.Key("registeredQuantity");
-    WriteDouble(out, entry.registered_quantity());
-  }
+  FigureMember(out, "registeredQuantity", entry.registered_quantity());
   out.EndObject();
 }
 
@@ -288,15 +291,40 @@
   });
 }
 
-// The items a templete or object record lists; none for other records.
-std::vector<engine::ResItem*> ListedItems(engine::qrv::QRVResCollect* record) {
-  // Copy records and any other record type list nothing here, so their lines add no copies.
+// What the format has of a collection record, whatever the document holds.
+// The search for copies and the writing of records both go by it, so that
+// every id a record is written with has been looked at by the search.
+struct RecordParts {
+  // Null for a record of a type the format does not know.
+  const char* kind = nullptr;
+  // Whether a templete or object record lists any item, of this host or not.
+  bool lists_items = false;
+  // The listed items in list order, those of another host left out.
+  std::vector<const ResItemImpl*> copies;
+  // The items a copy record names; null for other records.
+  const DocumentObjectImpl* budget_item = nullptr;
+  const DocumentObjectImpl* cost_item = nullptr;
+};
+
+// The record's dynamic type picks the kind.
+RecordParts ReadRecord(engine::qrv::QRVResCollect* record) {
+  RecordParts parts;
   std::vector<engine::ResItem*> listed;
-  if (auto* templete = dynamic_cast<engine::qrv::QRVResCollectTemplete*>(record))
+  if (auto* templete = dynamic_cast<engine::qrv::QRVResCollectTemplete*>(record)) {
+    parts.kind = "templete";
     templete->GetCopies(listed);
-  else if (auto* object = dynamic_cast<engine::qrv::QRVResCollectObj*>(record))
+  } else if (auto* object = dynamic_cast<engine::qrv::QRVResCollectObj*>(record)) {
+    parts.kind = "object";
     object->GetCopies(listed);
-  return listed;
+  } else if (auto* copy = dynamic_cast<engine::qrv::QRVResCollectCopy*>(record)) {
+    parts.kind = "copy";
+    parts.budget_item = dynamic_cast<const DocumentObjectImpl*>(copy->GetTempleteResItem());
+    parts.cost_item = dynamic_cast<const DocumentObjectImpl*>(copy->GetCBResItem());
+  }
+  parts.lists_items = !listed.empty();
+  for (engine::ResItem* listed_item : listed)
+    if (auto* item = dynamic_cast<const ResItemImpl*>(listed_item)) parts.copies.push_back(item);
+  return parts;
 }
 
 }  // namespace
@@ -411,10 +439,8 @@
   }
   // Lines without a record list no copies.
   if (!line.GetCollect()) return;
-  for (engine::ResItem* listed_item : ListedItems(line.GetCollect())) {
-    auto* item = dynamic_cast<const ResItemImpl*>(listed_item);
-    // Listed items of another type than this host's are skipped.
-    if (!item) continue;
+  const RecordParts parts = ReadRecord(line.GetCollect());
+  for (const ResItemImpl* item : parts.copies) {
     // A listed item that a bill list of the document holds is written there.
     const SubEngineeringImpl* bill = item->owner_sub_engineering();
     if (bill && InDocument(bill)) continue;
@@ -583,13 +609,8 @@
 void DocumentWriter::Line(JsonTextWriter& out, const ResItemImpl& line) const {
   out.BeginObject();
   // Figures of +0.0 and empty texts are the defaults and are left out.
-  if (!IsPlainZero(line.collected_quantity())) {
-    out.Key("collectedQuantity");
-    WriteDouble(out, line.collected_quantity());
-  }
-  if (!line.GetContent().empty()) {
-    TextMember(out, "content", line.GetContent());
-  }
+  FigureMember(out, "collectedQuantity", line.collected_quantity());
+  TextMemberIfAny(out, "content", line.GetContent());
   if (const BaseResItemImpl* entry = line.GetBaseResItem()) {
     // The entry is written by id; one outside the document appears under detachedEntries.
     TextMember(out, "entry", entry->GetId());
@@ -602,53 +623,29 @@
     out.Key("record");
     Record(out, line);
   }
-  if (!line.GetSourceRef().empty()) {
-    TextMember(out, "sourceRef", line.GetSourceRef());
-  }
+  TextMemberIfAny(out, "sourceRef", line.GetSourceRef());
   out.EndObject();
 }
 
 void DocumentWriter::Record(JsonTextWriter& out, const ResItemImpl& holder) const {
   engine::qrv::QRVResCollect* record = holder.GetCollect();
   out.BeginObject();
-  const char* kind = nullptr;
-  std::vector<engine::ResItem*> listed;
-  // The record's dynamic type picks the kind. Templete and object records list copies, and a copy
-  // record points to budget and cost items. Any other type gets no "kind" member.
-  if (auto* templete = dynamic_cast<engine::qrv::QRVResCollectTemplete*>(record)) {
-    kind = "templete";
-    templete->GetCopies(listed);
-  } else if (auto* object = dynamic_cast<engine::qrv::QRVResCollectObj*>(record)) {
-    kind = "object";
-    object->GetCopies(listed);
-  } else if (auto* copy = dynamic_cast<engine::qrv::QRVResCollectCopy*>(record)) {
-    kind = "copy";
-    // Items no longer in the document are left out.
-    auto* budget = dynamic_cast<const DocumentObjectImpl*>(copy->GetTempleteResItem());
-    auto* cost = dynamic_cast<const DocumentObjectImpl*>(copy->GetCBResItem());
-    // A budget or cost item gone from the document is left out, not written as null as owner would
-    // be.
-    if (InDocument(budget)) {
-      TextMember(out, "budgetItem", budget->GetId());
-    }
-    if (InDocument(cost)) {
-      TextMember(out, "costItem", cost->GetId());
-    }
-  }
-  // Only templete and object records fill |listed|.
-  if (!listed.empty()) {
-    // Items of another host are left out, yet the member stays.
-    std::vector<const ResItemImpl*> items;
-    for (engine::ResItem* listed_item : listed)
-      if (auto* item = dynamic_cast<const ResItemImpl*>(listed_item)) items.push_back(item);
+  const RecordParts parts = ReadRecord(record);
+  // A budget or cost item gone from the document is left out, not written as null as owner would
+  // be.
+  if (InDocument(parts.budget_item)) TextMember(out, "budgetItem", parts.budget_item->GetId());
+  // Items of another host are left out, yet the member stays, even with nothing in it.
+  if (parts.lists_items) {
     out.Key("copies");
     // Ids only: each listed item is written in a bill list of the document or under the top-level
     // "copies".
-    Array(out, items.size(), [&](size_t i) { WriteText(out, items[i]->GetId()); });
-  }
-  if (kind) {
+    Array(out, parts.copies.size(), [&](size_t i) { WriteText(out, parts.copies[i]->GetId()); });
+  }
+  if (InDocument(parts.cost_item)) TextMember(out, "costItem", parts.cost_item->GetId());
+  // A record of an unknown type gets no "kind" member.
+  if (parts.kind) {
     out.Key("kind");
-    out.String(kind);
+    out.String(parts.kind);
   }
   // The owner is left out when it is the holding item, as it nearly always is.
   const engine::DocumentObject* owner = record->GetOwner();
